In the weather settings dialog, the "Select application" chooser ignores the application already entered, so users must browse back to its folder to pick a neighbouring program. It should open in that application's folder when that folder can be found, and otherwise open as it does now.

`btnSelectApplicationClick` calls `OpenFileName` with a parent, a caption and two filters, and nothing else. The prompt also takes an optional `start`, a folder or a file whose folder is meant, and it defaults to an empty string. With `/opt/weather/update.sh` in `EditApplication`, the chooser therefore gets an empty `start` and learns nothing about `/opt/weather`. Swapping one script for its neighbour means navigating there by hand.

Passing the raw text of the edit as `start` would be the shortest solution, but the text is free input. It may be a bare name such as `python3`, which has no folder of its own, or a path whose folder has since disappeared. I prefer to work out a folder first and pass it only if it exists. A bare name goes through `QStandardPaths::findExecutable`, because a program without a path is normally found through the PATH when it is started. A name with a slash is taken as a path, and a relative one resolves against the current directory, which is also where the program starts. If the text already names a folder, that folder itself is used rather than its parent.

With the new lines, `/opt/weather/update.sh` gives `/opt/weather` if that folder exists, even when the script itself is missing. `python3` gives `/usr/bin` if that is where the lookup finds it. `/nonexistent/xylor-weather-update` gives an empty string as long as `/nonexistent` does not exist, so the chooser gets the same `start` as today. A bare name that the lookup cannot find also gives an empty string. The text is converted with `QDir::fromNativeSeparators` first, because a chosen file is written into the edit with native separators.

The caption, the filters and the handling of a cancelled chooser stay as they are, and the helper can stay local because only this slot needs it. A test should install prompts that record `start` and check it for a file in a temporary folder, for that folder itself, and for a path under a missing folder. A bare-name case depends on the machine's PATH, so the test should set the PATH itself.

@@ -16,12 +16,14 @@
 #include <QAbstractButton>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,10 +107,28 @@
   return EditParameters->text();
 }
 
+namespace {
+
+// The folder the chooser starts in for the application entered so far; empty when none is found.
+QString ApplicationFolder(const QString& application) {
+  const QString name = QDir::fromNativeSeparators(application);
+  // A bare name such as "python3" has no folder of its own and is looked up in the PATH.
+  const QString path = name.contains(u'/') ? name : QStandardPaths::findExecutable(name);
+  if (path.isEmpty()) {
+    return QString();
+  }
+  const QFileInfo info(path);
+  const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+  return folder.exists() ? folder.path() : QString();
+}
+
+}  // namespace
+
 void TFormWeatherActualize::btnSelectApplicationClick() {
   const QString file = UserPrompts().OpenFileName(
       this, QStringLiteral("Select application"),
-      {QStringLiteral("Executable (*.exe *.sh *.py)"), QStringLiteral("Any file (*)")});
+      {QStringLiteral("Executable (*.exe *.sh *.py)"), QStringLiteral("Any file (*)")},
+      ApplicationFolder(EditApplication->text()));
   // An empty result means the chooser was cancelled, so the edit keeps its text.
   if (!file.isEmpty()) {
     EditApplication->setText(QDir::toNativeSeparators(file));
